In the crossed-edits tests, the function that plays the other user spells out each combination of replace, delete and restore as a branch of its own, so the same store calls are repeated, and another sequence of those actions needs another branch. The two tests that press 登録 or 削除 after such a crossing also repeat the same preparation of the form. Describe the other user's actions as a sequence of single steps, and prepare the crossing in one place. The existing cases must keep their names, inputs and expectations, so that the suite checks what it checks today.

`actMeanwhile` compares the whole text in `theirs` with four fixed values: "replace", "delete", "replace, delete, restore" and "delete, restore". The last two are already lists of steps written with a comma and a space, but the function treats each list as an opaque name. As a result the replace call is written twice, the remove call three times and the check on `restoreDeleted(2)` twice. A sequence such as "replace, delete" reaches `QFAIL`, although both of its steps are already implemented in other branches.

The combined branch has a second awkwardness. It calls `s.remove(2, d.load(2))` inside the lambda given to `d.theirs`, so one operation of the other user starts while another is in progress. `load` probably goes through the same connection as `theirs`, in which case the inner call disconnects it before the outer remove has begun. The remove then relies on the implicit connect that the database components provide. That works, but it does not look like what a window's handler does, and a reader has to stop and work out why it is safe.

I split `theirs` on ", " and let a loop perform one step at a time. At the start of each step the article is loaded into `found`, and a replace or a delete passes `found` as the version it expects. The load is finished before the write begins, so the nesting disappears. For the restore step the article has just been deleted, so `found` holds empty texts, which is what the store's `load` promises when nothing is stored under the key. The restore does not use them. One superfluous read there costs less than repeating the load in two branches.

For the input "replace, delete, restore", the present code takes `b` from the start, replaces it with the article titled 相手の版, removes what a fresh load returns, and checks that the restore gives key 2. The new loop gets three steps. The first finds `b` and replaces it, the second finds 相手の版 and removes it, and the third restores it with the same check on key 2. The writes and their order are the same, so the history rows that the cases expect should not change. For "delete, restore" the first step finds `b` and removes it, as the present branch does.

An unknown word must still fail the test. With "rename", the split gives one step that matches nothing, and `QFAIL` reports the whole text, as it does now. An empty text gives one empty step and fails in the same way. The difference is that a wrong word at the end of a list is noticed after the earlier steps have run, which does no harm because the test fails anyway. A sequence that makes no sense, such as "delete, replace", is no longer refused by name. The checked replace would probably throw instead, because there is no stored article for it to match.

The preparation is the other repetition. `crossing` and `backToTheFormAsksAgainOnTheNextPress` both open article 2, fill the form with the article titled 私の版 and then let the other user act. I move these steps into `typeWhileTheyAct`, which returns the typed article, because `crossing` holds on to it as `typed`. The other test has no need of the result and ignores it. The order inside stays the same: the form is opened and filled first, and only then does the other user write, since that order is what makes it a crossing.

`QCOMPARE` and `QFAIL` only return from the function they stand in, so a failed step ends `actMeanwhile` but not its callers. `crossing` therefore keeps its `QTest::currentTestFailed()` check directly after the preparation. The second test passes the literal "replace", a step that contains no such macro, so it needs no check of its own. I considered making the preparation a member of `Desks`, but it depends on `actMeanwhile`, which takes a `Desks`, so a free function after it is simpler.

The comment above `crossing_data` describes `theirs` loosely as what the other did in between. I make it say that the column holds steps and point to `actMeanwhile`, where their form is explained. I add no new row, because the purpose is to keep the present coverage with less code. The existing cases pin the behaviour down: the two combined sequences run the restore step and check its key, and the single words run a replace and a delete alone.

@@ -83,24 +83,33 @@
     QStringList history() const { return test::historyRows(db.path()); }
 };
 
-// What the other does to article 2 ("b") after the form opened it.
+// What the other does to article 2 ("b") after the form opened it: the steps "replace", "delete"
+// and "restore" that theirs names, separated by ", ", one after the other.
 void actMeanwhile(Desks& d, const QString& theirs) {
-    const ArticleTexts b = d.load(2);
-    const ArticleTexts changed = test::articleFor(QStringLiteral("相手の版"));
-    if (theirs == QLatin1String("replace")) {
-        d.theirs([&](ArticleStore& s) { s.replace(2, changed, b); });
-    } else if (theirs == QLatin1String("delete")) {
-        d.theirs([&](ArticleStore& s) { s.remove(2, b); });
-    } else if (theirs == QLatin1String("replace, delete, restore")) {
-        d.theirs([&](ArticleStore& s) { s.replace(2, changed, b); });
-        d.theirs([&](ArticleStore& s) { s.remove(2, d.load(2)); });
-        QCOMPARE(d.theirs([&](ArticleStore& s) { return s.restoreDeleted(2); }).key, 2);
-    } else if (theirs == QLatin1String("delete, restore")) {
-        d.theirs([&](ArticleStore& s) { s.remove(2, b); });
-        QCOMPARE(d.theirs([&](ArticleStore& s) { return s.restoreDeleted(2); }).key, 2);
-    } else {
-        QFAIL(qPrintable(theirs));
-    }
+    const QStringList steps = theirs.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        const ArticleTexts found = d.load(2); // empty texts while it is deleted
+        if (step == QLatin1String("replace")) {
+            const ArticleTexts changed = test::articleFor(QStringLiteral("相手の版"));
+            d.theirs([&](ArticleStore& s) { s.replace(2, changed, found); });
+        } else if (step == QLatin1String("delete")) {
+            d.theirs([&](ArticleStore& s) { s.remove(2, found); });
+        } else if (step == QLatin1String("restore")) {
+            QCOMPARE(d.theirs([&](ArticleStore& s) { return s.restoreDeleted(2); }).key, 2);
+        } else {
+            QFAIL(qPrintable(theirs));
+        }
+    }
+}
+
+// A crossing up to the press: the form opened on article 2 and 私の版 typed into it, then the
+// other's steps. Returns what was typed.
+ArticleTexts typeWhileTheyAct(Desks& d, const QString& theirs) {
+    const ArticleTexts typed = test::articleFor(QStringLiteral("私の版"));
+    d.openForEdit(2);
+    test::fillEntryForm(*d.form, typed);
+    actMeanwhile(d, theirs);
+    return typed;
 }
 
 } // namespace
@@ -111,8 +120,9 @@
     void initTestCase() { MessageBox::setTestMode(true); }
     void init() { MessageBox::setTestMode(true); }
 
-    // mine: what the form presses on article 2 ("b"), its title typed as 私の版; theirs: what the
-    // other did in between; choice: the answer to the question ("" answers none: its default).
+    // mine: what the form presses on article 2 ("b"), its title typed as 私の版; theirs: the steps
+    // the other took in between (actMeanwhile); choice: the answer to the question ("" answers
+    // none: its default).
     void crossing_data() {
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("theirs");
@@ -223,10 +233,7 @@
 
         Desks d;
         Ttoroku_kiji& f = *d.form;
-        d.openForEdit(2);
-        const ArticleTexts typed = test::articleFor(QStringLiteral("私の版"));
-        test::fillEntryForm(f, typed);
-        actMeanwhile(d, theirs);
+        const ArticleTexts typed = typeWhileTheyAct(d, theirs);
         if (QTest::currentTestFailed())
             return;
 
@@ -291,9 +298,7 @@
     void backToTheFormAsksAgainOnTheNextPress() {
         Desks d;
         Ttoroku_kiji& f = *d.form;
-        d.openForEdit(2);
-        test::fillEntryForm(f, test::articleFor(QStringLiteral("私の版")));
-        actMeanwhile(d, QStringLiteral("replace"));
+        typeWhileTheyAct(d, QStringLiteral("replace"));
         f.Button3->click();
         QCOMPARE(MessageBox::takeShown().size(), 1);
         MessageBox::setNextChoice(kOverTheirs);
